When the grown-ups' gate is asked for and a part of its card turns out to be missing, the lookup fault leaves the gate half open. The unfinished card stays on the stage with no timeout running, and may have nothing bound to close it. The gate counts as open, so every later ask is ignored. The game is meant to go on after such a fault. An ask that fails this way should show nothing, leave the gate closed and the main timeline as it was, and let the next ask try again. A successful ask should behave as it does today.

The gate is built in ask(), and the order of its steps is the problem. The present code assigns gate_ from makeSymbol and adds it to the stage root straight away. Only then does it look up the instruction lines, PuertaVelo, PuertaPanel and the tiles, writing words and binding handlers as it goes. The onPassed_ callback, ticksLeft_, the timeline stop and the tick handler all come last. The card is therefore on the stage, and isOpen() is already true, before anything is known about its parts.

Each of those lookups goes through part(), which throws eng::LookupFault when the name is not a child of the card. The engine treats such a fault as something to survive: a handler run through runHandler is skipped from that point, the fault is reported once on standard error, and the game goes on. Names are meant to be checked before the first frame, so this should be rare. When it does happen, though, skipping the rest of ask() leaves the gate in a state that the rest of the class does not expect.

Take a card without PuertaInstruccion. Under the present lines, gate_ is set and the card is on the root, then the first showWords call throws. Neither the veil nor any tile has a handler, and kTick was never added, so the gate has no way to close itself. Because isOpen() is true, every later ask does nothing. In kiosk mode the way out through quit() goes through this gate, and so do the store links when the adult gate is on, so those controls would be dead for the rest of the run unless some other code calls close(). Under the new lines, the same throw happens while only a local card exists. That card is destroyed, gate_ stays null, and the next ask starts afresh.

A fault later in the build is subtler. Suppose the drawn indices are 3, 8 and 0, and the tile for index 8 is the missing one. Today the instruction is written, the veil is bound and the tile for index 3 is placed at x 250, and then the lookup for the slot at x 400 throws. Pressing the veil does call close(), but timelineWasPlaying_ still holds whatever an earlier showing left there, so close() can probably start a timeline that was standing still. Pressing the tile for index 3, even if it is the right answer, passes nobody, because onPassed_ was never stored. With the new order, none of this card is ever shown.

The remedy is to prepare the card completely before it becomes the gate. ask() makes the symbol into a local shared_ptr, writes the words, binds the veil and the panel, and lays out the tiles, all while the node has no parent. Only when every lookup has succeeded does it store wanted_, onPassed_, the tick count and the timeline state, stop the timeline, add the card to the root and set gate_. Everything that can raise a LookupFault from part() sits before the first change to the gate's own state.

I considered keeping the present order and wrapping the build in a try block that calls close() on failure. That would need the timeline state to be set correctly before the build starts, otherwise close() would act on an old value, and it would have to rethrow so that the fault is still reported. Building first needs no cleanup at all, because the local pointer owns the unfinished card, and the exception leaves ask() exactly as it does now.

To make the two halves of ask() easy to tell apart, I move the wording into writeInstruction and the tile placement into layTile. layTile takes a plain callback, so it needs no access to the private answer(). The four fixed part names become constants, which declare() and the build then share. This way the names that declare() hands over and the names that ask() looks up cannot drift apart, which is one way such a fault could arise in the first place.

On a successful ask the result has to stay the same. The random draws keep their order, first drawDistinct and then randomInt, because replays depend on it. The texts, handler names, slot positions and timeout are unchanged. The card joins the root slightly later, but still within the same call, so no tick falls in between. I expect Node::add only to link the child into the tree, and it is worth confirming that it does not place the children again, since that could undo the tiles' visibility.

A failed ask still uses up its random fractions, as it does today, and it still never runs the callback. One difference a caller can notice is that isOpen() is false after the fault, where it is true now.

A test should use a layout whose card lacks one part, once an instruction line and once a drawn tile. After the fault it should check that isOpen() is false, that the root has as many children as before, that the timeline still plays if it was playing, and that no handler is left under kTick. With a drawn tile missing, a later ask that draws three present tiles should open normally. The ordinary showing, with a right tap, a wrong tap and the timeout, should be checked alongside these cases.

@@ -24,6 +24,11 @@
 constexpr int kShown = 3;
 constexpr double kSlotX[kShown] = {250, 400, 550};
 constexpr const char* kTick = "PuertaAdultoTiempo";
+// The parts that every showing uses, besides its three tiles.
+constexpr const char* kWordsEs = "PuertaInstruccion";
+constexpr const char* kWordsEn = "PuertaInstruccionEN";
+constexpr const char* kVeil = "PuertaVelo";
+constexpr const char* kPanel = "PuertaPanel";
 
 // A part of the card; the start checks them all, so missing is a fault of the engine.
 eng::Node& part(eng::Node& gate, const char* name) {
@@ -32,10 +37,25 @@
     return *n;
 }
 
+// The instruction that names the digit to tap, in both languages.
+void writeInstruction(eng::Node& card, const Digit& wanted) {
+    eng::showWords(part(card, kWordsEs), std::string("Para continuar, toca el ") + wanted.es);
+    eng::showWords(part(card, kWordsEn), std::string("To continue, tap ") + wanted.en);
+}
+
+// Shows a digit's tile in a slot of the card; a press on it runs `onTap`.
+void layTile(eng::Node& card, int slot, const Digit& digit, std::function<void()> onTap) {
+    eng::Node& tile = part(card, digit.button);
+    tile.visible = true;
+    tile.x = kSlotX[slot];
+    tile.bind(eng::Action::Press, std::string("onTouch") + tile.name,
+              [onTap = std::move(onTap)](const eng::Pointer&) { onTap(); });
+}
+
 }  // namespace
 
 void AdultGate::declare(std::vector<std::string>& n) {
-    n.insert(n.end(), {"PuertaInstruccion", "PuertaInstruccionEN", "PuertaVelo", "PuertaPanel"});
+    n.insert(n.end(), {kWordsEs, kWordsEn, kVeil, kPanel});
     for (const Digit& d : kDigits) n.push_back(d.button);
 }
 
@@ -44,28 +64,29 @@
     // Three different digits in a random order, then the one to tap.
     std::vector<int> shown;
     drawDistinct(m_.random, int(kDigits.size()), shown, kShown);
-    wanted_ = shown[size_t(m_.randomInt(kShown))];
+    const int wanted = shown[size_t(m_.randomInt(kShown))];
 
-    gate_ = m_.stage.layout().makeSymbol(kSymbol, "PuertaAdultoMC", m_.stage.ticks());
-    m_.stage.root().add(gate_);
-    eng::Node& g = *gate_;
-    const Digit& w = kDigits[size_t(wanted_)];
-    eng::showWords(part(g, "PuertaInstruccion"), std::string("Para continuar, toca el ") + w.es);
-    eng::showWords(part(g, "PuertaInstruccionEN"), std::string("To continue, tap ") + w.en);
+    // The card is made ready before it is shown: should a part be missing, the fault leaves the
+    // gate closed and the game as it was, and the next ask tries again.
+    std::shared_ptr<eng::Node> card =
+        m_.stage.layout().makeSymbol(kSymbol, "PuertaAdultoMC", m_.stage.ticks());
+    writeInstruction(*card, kDigits[size_t(wanted)]);
     // A press beside the card is a wrong answer; one on the card itself is nothing.
-    part(g, "PuertaVelo").bind(eng::Action::Press, "onTouchPuertaVelo", [this](const eng::Pointer&) { close(); });
-    part(g, "PuertaPanel").bind(eng::Action::Press, "onTouchPuertaPanel", [](const eng::Pointer&) {});
+    part(*card, kVeil).bind(eng::Action::Press, "onTouchPuertaVelo", [this](const eng::Pointer&) { close(); });
+    part(*card, kPanel).bind(eng::Action::Press, "onTouchPuertaPanel", [](const eng::Pointer&) {});
     for (int slot = 0; slot < kShown; ++slot) {
         int d = shown[size_t(slot)];
-        eng::Node& tile = part(g, kDigits[size_t(d)].button);
-        tile.visible = true;
-        tile.x = kSlotX[slot];
-        tile.bind(eng::Action::Press, std::string("onTouch") + tile.name, [this, d](const eng::Pointer&) { answer(d); });
+        layTile(*card, slot, kDigits[size_t(d)], [this, d] { answer(d); });
     }
+
+    // Every part is there: the gate goes up.
+    wanted_ = wanted;
     onPassed_ = std::move(onPassed);
     ticksLeft_ = kTimeoutTicks;
     timelineWasPlaying_ = m_.stage.timeline().playing();
     m_.stage.timeline().stop();
+    m_.stage.root().add(card);
+    gate_ = std::move(card);
     m_.stage.addTick(kTick, [this] { onTick(); });
 }
 
